The JSON writer behind OrderedJson::compact repeats itself in ways that make it harder to change safely. Lists and objects each have their own way of deciding when a comma is due. A member's name is treated as a general JSON value, although it is always text. The layout may be absent at every level of the writer, yet only the object code deals with that. Please simplify this so that each rule is stated once and the inner functions can rely on having a layout. The JSON text must stay byte for byte the same, and callers must not need to change.

The writer is a small set of mutually recursive functions that append to one QByteArray. The logic is correct today, so this is purely about structure. Three decisions are spread out or repeated: when a comma is due, how a text is written, and what happens when no layout exists for a value. Each is small, but the next person who touches one of them has to find the other half first.

The comma is the plainest case. writeArray compares its index with 0, while writeObject keeps a bool called first, which the member lambda reads and then clears. Both express the same rule, that everything but the first item is preceded by a comma. The object needs the flag because its members come from two loops, the ordered names and then the rest, so an index would not do there. The rule can instead be read from the output itself: an item is the first one exactly when the output ends in the opening bracket just written.

That only holds if a finished value can never end in an opening bracket, so I check it by kind. A text ends in a quotation mark even when its content ends in a bracket, a list ends in ], an object ends in }, and a number or a literal ends in a digit or a letter. The check therefore cannot mistake an earlier value for the start of a list or object. A small separate function can hold the rule, and both writers call it before each item. The alternative is to pass a first flag by reference into a shared helper, but that keeps the state I want to be rid of.

Texts are the second case. The member lambda hands a QString name to writeScalar, which takes a QJsonValue. The name is thus wrapped, tested for being a number, tested for being a string, and unwrapped again before its characters are scanned. I want a writeText function that takes the QString directly. The lambda calls it for names and writeScalar calls it for string values, so the scan and the quoting stay in one place and a name no longer passes through a number check that cannot succeed.

writeText has to keep the fallback for characters that need escaping. Today such a string falls out of the string branch and reaches writeThroughDocument. In the new form writeText makes that call itself, and writeScalar returns after it in either case. A string value that needs escaping is then converted to QString and back to QJsonValue once more than now, which is a small cost on the rare path. The plain path still appends the quotation mark, the UTF-8 bytes and the closing mark, as it does now.

The third case is the layout. It travels as a pointer through write, writeArray and writeObject, but compact always passes the address of a real object. The only source of a null pointer is the lookup in nested, which gives null for a member without a layout of its own. writeObject then replaces null with an empty static layout one call later. I would rather settle this at the lookup, in a nestedLayout function that returns the empty layout when there is none. Everything below compact can then take a const reference, and the signatures say that a layout is always there.

Lists need one check here, because a list's entries take the list's own layout. writeArray passes its layout on unchanged, so an unlaid list passes on the empty layout where it used to pass null. An object inside it then finds no ordered names and no nested layouts, and its members follow in QJsonObject's order. That is the same outcome as before, including for records nested deeper under the same member.

Take an object whose member a is 2 and whose member b is a list of 1 and an empty object, with a layout that names b and then a. Under the present lines first is true for b, the index is 0 for 1 and 1 for the empty object, and first is false for a, giving {"b":[1,{}],"a":2}. Under the new lines the output ends in {, then [, then 1, then ] at those four moments. Commas therefore go before the empty object and before a, and the text is the same. A member called x"y comes out as "x\"y" both ways, since the quotation mark sends it to writeThroughDocument.

The public signature of compact stays as it is, so neither the stored record lists nor the profile export need to change. The tests already compare whole texts, among them an empty object written as {} and a layout with nested records, which suits a refactoring like this one. An empty layout passed by a caller behaves just like the empty static one.

If the tests are extended, the useful additions are the inputs on which the new comma rule depends. A list of texts that end in [ or {, such as "a[" followed by "b{", must still get its comma. An empty list followed by another item must get one too, and a list whose first entry is itself a list must not get one at the start. A member name that needs escaping would pin the fallback for names. These should all give the same text before and after, so they guard the structure without asking for new behaviour.

@@ -8,7 +8,7 @@
 
 namespace {
 
-void write(QByteArray& out, const QJsonValue& value, const JsonLayout* layout);
+void write(QByteArray& out, const QJsonValue& value, const JsonLayout& layout);
 
 // QJsonDocument writes only lists and objects, so a scalar goes through a list of one and the brackets are
 // cut off; its escaping of texts and its form of numbers are then exactly QJsonDocument's.
@@ -19,6 +19,17 @@
 
 bool needsEscaping(QChar c) {
     return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
+}
+
+// A member's name or a text value; only a text with characters to escape goes through a document.
+void writeText(QByteArray& out, const QString& text) {
+    if (std::any_of(text.begin(), text.end(), needsEscaping)) {
+        writeThroughDocument(out, text);
+        return;
+    }
+    out += '"';
+    out += text.toUtf8();
+    out += '"';
 }
 
 // Nearly every value of a record is a whole number or a plain text, which are written directly: a list of
@@ -32,53 +43,56 @@
             return;
         }
     } else if (value.isString()) {
-        const QString text = value.toString();
-        if (std::none_of(text.begin(), text.end(), needsEscaping)) {
-            out += '"';
-            out += text.toUtf8();
-            out += '"';
-            return;
-        }
+        writeText(out, value.toString());
+        return;
     }
     writeThroughDocument(out, value);
 }
 
-void writeArray(QByteArray& out, const QJsonArray& array, const JsonLayout* layout) {
+// Goes before each entry or member: the first one follows the opening bracket and takes no comma. No
+// written value ends in an opening bracket, so the end of the text tells the first one from the others.
+void separate(QByteArray& out) {
+    if (!out.endsWith('[') && !out.endsWith('{'))
+        out += ',';
+}
+
+void writeArray(QByteArray& out, const QJsonArray& array, const JsonLayout& layout) {
     out += '[';
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        write(out, array.at(i), layout);
+    for (const auto& entry : array) {
+        separate(out);
+        write(out, entry, layout);
     }
     out += ']';
 }
 
-void writeObject(QByteArray& out, const QJsonObject& object, const JsonLayout* layout) {
+// Records in a member that has no layout of its own keep QJsonObject's order.
+const JsonLayout& nestedLayout(const JsonLayout& layout, const QString& name) {
     static const JsonLayout Unordered;
-    const JsonLayout& order = layout ? *layout : Unordered;
+    const JsonLayout* nested = layout.nested.value(name);
+    return nested ? *nested : Unordered;
+}
+
+void writeObject(QByteArray& out, const QJsonObject& object, const JsonLayout& layout) {
     out += '{';
-    bool first = true;
     const auto member = [&](const QString& name, const QJsonValue& value) {
-        if (!first)
-            out += ',';
-        first = false;
-        writeScalar(out, name);
+        separate(out);
+        writeText(out, name);
         out += ':';
-        write(out, value, order.nested.value(name));
+        write(out, value, nestedLayout(layout, name));
     };
-    for (const QString& name : order.members) {
+    for (const QString& name : layout.members) {
         const auto it = object.constFind(name);
         if (it != object.constEnd())
             member(name, *it);
     }
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!order.members.contains(it.key()))
+        if (!layout.members.contains(it.key()))
             member(it.key(), *it);
     }
     out += '}';
 }
 
-void write(QByteArray& out, const QJsonValue& value, const JsonLayout* layout) {
+void write(QByteArray& out, const QJsonValue& value, const JsonLayout& layout) {
     if (value.isObject())
         writeObject(out, value.toObject(), layout);
     else if (value.isArray())
@@ -91,6 +105,6 @@
 
 QByteArray OrderedJson::compact(const QJsonValue& value, const JsonLayout& layout) {
     QByteArray out;
-    write(out, value, &layout);
+    write(out, value, layout);
     return out;
 }
